Three writer tests each spell out the same check by hand: give a value to the writer, compare its text with the expected one. The number and string tests each declare their own case struct and loop for it, and the test for empty containers and scalars repeats the whole assertion once per value. I want that check stated once and shared by these three tests, so adding a value means adding one table row. Every value and expected text must stay, jsonQuote must still face the same string cases, and a failure must still show which expected text was involved.

The number test, the string test and the test for empty containers and scalars all ask one question: does `test::jsonText` of some value equal a fixed text? Each of them asks it in its own code. The number test declares a local `Case` with a `double value` and a `text`, then loops over the table with a `SCOPED_TRACE` and an `EXPECT_EQ`. The string test declares another `Case` that differs only in its first field, a `std::string bytes`, and has nearly the same loop. The container test has no table at all and writes out `EXPECT_EQ(test::jsonText(...), ...)` six times.

Nothing here is wrong in what it checks, so the need is purely one of upkeep. If the way a case is reported ever has to change, I would have to touch two loops and six separate assertions. The container test is also already different in one respect: its assertions set no trace, while the two loops do. Tests that make the same check should not differ in how they report it.

The two structs differ only in the type and name of the input field, so I make the struct a template, `TextCase<Value>`, with the fields `value` and `text`. A function `expectTexts` walks any table of such cases, sets the trace and compares the writer's text. It takes the table as a deduced type, so a plain array of any length can be passed without stating its size, and no further include is needed.

A simpler looking design would be one struct that always holds a `JsonValue`. I decide against it because the `JsonValue` constructors from `double` and `std::string` are explicit. A row such as `{std::numeric_limits<double>::max(), "1.7976931348623157e+308"}` would stop compiling, and every row of the number and string tables would need a `JsonValue(...)` wrapper. With the template, the conversion happens once, inside `expectTexts`, as `JsonValue(c.value)`, and the rows stay as they are. When `Value` is itself `JsonValue`, that expression is an ordinary copy, which costs nothing that matters in a test.

In the number and string tests I keep the local name `Case`, now as an alias: `using Case = TextCase<double>;` and `using Case = TextCase<std::string>;`. The line `const Case cases[] = {` in the string test then needs no change, and the range loop there can go on naming `Case` too. The remark about why the input is a `std::string` and not a pointer still matters, because one case holds a zero byte and needs an explicit length. It moves from the struct field to the alias, where the type is now chosen.

The string test makes a second check that the others do not: the same expectation also goes to `jsonQuote`. I do not want to give the shared function a parameter for a check that only one test needs. The string test therefore keeps its loop for `jsonQuote` alone, with its trace, and then passes the same table to `expectTexts`. Both functions still face identical rows, so they still cannot drift apart unnoticed. The only difference is the order of reports: any `jsonQuote` mismatches come first, and the writer's follow.

Two inputs show that the outcome is unchanged. For `std::numeric_limits<double>::denorm_min()`, the present loop wraps the double in a `JsonValue`, takes its text and compares it with `4.9406564584124654e-324`; `expectTexts` does exactly the same. For the three bytes tab, quote and 0x1F, the expected text is `"\t\"\u001f"` with its surrounding quotes, and today one pass of the loop compares it with both `jsonQuote(c.bytes)` and the writer's text. Afterwards the loop compares it with `jsonQuote(c.value)`, and `expectTexts` makes the writer's comparison.

The container test becomes a table of `TextCase<JsonValue>` with the same six rows: the empty object, the empty array, null, true, false and the mixed array that gives `[1,"x",[]]`. Its values are finished trees, so each row holds one directly. The existing calls to `makeJsonArray` and `text` fit into the rows without change.

The cost of a shared function is the reported line: a writer mismatch now points into `expectTexts` and not at a line in the test. The trace covers this, since it carries the expected text, and the test name is reported as before. For the container test this means a failing comparison is now tied to its row by that text, which is different in all six rows. In the number table some rows may share a text such as `null`, but the trace there already has that limit, and I leave it alone.

No new test is needed, because the cases themselves are what must be preserved. What I have to check is that no row is lost, that each comparison remains a non-fatal `EXPECT_EQ`, so one bad row does not hide the next, and that both `jsonQuote` and the writer still see the whole string table. The writer itself is not touched, so the expected texts hold for the same reasons they do now.

@@ -20,11 +20,25 @@
   return JsonValue(std::move(value));
 }
 
+// What a JsonValue is made from (a number, a string or a finished tree) and its expected text.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Puts every case of the table to the writer. The trace carries the expected text, because the
+// reported line is the same for all cases.
+template <typename Cases>
+void expectTexts(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(test::jsonText(JsonValue(c.value)), c.text);
+  }
+}
+
 TEST(JsonWriter, WritesNumbersInSeventeenSignificantDigits) {
-  struct Case {
-    double value;
-    const char* text;
-  };
+  using Case = TextCase<double>;
   // Trailing zeros are dropped, so 1.5 stays short. The exponent form starts at 1e17 on the large
   // side, with 1e16 still written out, and below 0.0001 on the small side. The pair
   // 9007199254740992 and 9007199254740994 are neighbouring doubles and must not share a text. NaN
@@ -52,19 +66,13 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(test::jsonText(JsonValue(c.value)), c.text);
-  }
+  expectTexts(cases);
 }
 
 TEST(JsonWriter, QuotesControlBytesAndKeepsEverythingElse) {
-  struct Case {
-    // A std::string and not a pointer, because one case holds a zero byte, which needs an explicit
-    // length to be kept.
-    std::string bytes;
-    const char* text;
-  };
+  // The input is a std::string and not a pointer, because one case holds a zero byte, which needs
+  // an explicit length to be kept.
+  using Case = TextCase<std::string>;
   const Case cases[] = {
       {"\t\"\x1f", "\"\\t\\\"\\u001f\""},
       {std::string("\x01", 1), "\"\\u0001\""},
@@ -78,10 +86,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The same expectation is put to jsonQuote and to the writer, so the two cannot drift apart.
-    EXPECT_EQ(jsonQuote(c.bytes), c.text);
-    EXPECT_EQ(test::jsonText(JsonValue(c.bytes)), c.text);
+    EXPECT_EQ(jsonQuote(c.value), c.text);
   }
+  // The same table is put to the writer, so that it and jsonQuote cannot drift apart.
+  expectTexts(cases);
 }
 
 TEST(JsonWriter, WritesMembersInAscendingByteOrderOfTheirKeys) {
@@ -106,13 +114,15 @@
 }
 
 TEST(JsonWriter, WritesEmptyContainersAndScalars) {
-  EXPECT_EQ(test::jsonText(JsonValue(JsonValue::Object{})), "{}");
-  EXPECT_EQ(test::jsonText(JsonValue(JsonValue::Array{})), "[]");
-  EXPECT_EQ(test::jsonText(JsonValue()), "null");
-  EXPECT_EQ(test::jsonText(JsonValue(true)), "true");
-  EXPECT_EQ(test::jsonText(JsonValue(false)), "false");
-  EXPECT_EQ(test::jsonText(makeJsonArray({JsonValue(1.0), text("x"), makeJsonArray({})})),
-            "[1,\"x\",[]]");
+  const TextCase<JsonValue> cases[] = {
+      {JsonValue(JsonValue::Object{}), "{}"},
+      {JsonValue(JsonValue::Array{}), "[]"},
+      {JsonValue(), "null"},
+      {JsonValue(true), "true"},
+      {JsonValue(false), "false"},
+      {makeJsonArray({JsonValue(1.0), text("x"), makeJsonArray({})}), "[1,\"x\",[]]"},
+  };
+  expectTexts(cases);
 }
 
 TEST(JsonWriter, AppendsToWhatTheOutputHolds) {
